The `VideoMemory` tests mostly read back the few cells they expect to change, so a write that lands in the wrong place can go unnoticed. Scroll tests start from a page with one attribute throughout, which hides attributes that fail to move with their characters. The window scroll is tried with one row or a full blank, and not while page 1 is shown. I want text output, line ends, clearing, attribute writes and window scrolls held to the contents of all eight pages, and window scrolls tried with intermediate counts, edge rectangles and page 1 shown.

The weakness I want to fix is how these tests look at the result of an operation. Most of them read the cells they expect to change, plus one or two neighbours, and say nothing about the rest of the memory. `VideoMemory` holds eight pages of 25 by 40 cells, so a misplaced write has many places to land where no check looks.

The clearest instance is the check on offsets outside page 0. The test calls `setCellAttribute` with -1, with `pageBytes` and with the largest `int`, and then compares `video.page(0)` with `before`. The header stores the pages as one `std::array` of `PageBytes`, so the byte at offset 2048 is the first byte of page 1. If the upper bound check were missing, the value 30 would most likely end up there, and page 0 would still equal `before`. The test would pass although it tries exactly the offset that matters.

With the new lines, the same test also expects pages 1 to 7 to match those of a fresh `VideoMemory`, because nothing is written to them on purpose. A stray 30 at offset 2048 would then show as a wrong character at page 1, row 1, column 1, where a blank, 32, is expected. The existing whole-page comparison of page 0 stays, so that part of the test loses nothing.

The second weakness is in `distinctCells`, which gives every cell the attribute `yellowOnBlue`. In the scroll test, the moved cells are expected to have `yellowOnBlue` as well. A scroll that moved the characters and left the attributes behind would pass for every row that receives old contents. Only the blanked bottom row tells anything about attributes.

The characters have a limit of their own. They are computed as 33 plus `(row * 40 + column) % 200`, so they repeat every five rows. Row 16, column 2 holds 33 + 42 = 75, row 17 holds 33 + 82 = 115, and row 21 holds 75 again. A scroll by one row is visible in the characters, but a scroll by five rows puts 75 where 75 already was. That does no harm while the moving cases use only a shift of one, but it would weaken a case with a count of 5.

I therefore give each row its own attribute, `32 + row`, which runs from 33 to 57. Row 16 then holds the pair 75 and 48, and row 21 holds 75 and 53. After a scroll by five, row 16 must hold 75 and 53, so contents that stay in place are caught. The range avoids `blankAttribute`, which is 7, as well as 0x1E and 0x4F, so a moved attribute cannot be mistaken for a fill. Within one row the 40 characters differ, so no two cells share both bytes.

For the comparison itself I want a small model on the test side. A test copies all pages, alters the copy into what it expects, and then compares every cell. `copyPages` takes the copy, `putText` places characters with an attribute, `moveUp` moves a rectangle and fills the rows left over, and `expectCells` reports the page, row and column of the first difference. The alternative is to write another nested loop with an `inside` condition in each test, as the two scroll tests do now. That repeats the same logic, and each loop still covers only page 0.

`moveUp` goes through the rows from top to bottom. For a count of at least 1, the source row has not been overwritten when it is read, so the model can work in place. When the count equals the height of the rectangle, no source row is left and everything is filled. The blanking test can use the same function by passing 7, the height of the card rectangle.

`putText` relies on the page layout. A row takes 80 bytes for 40 cells, so the cell after column 40 is column 1 of the next row. For the money test, the eight characters start at row 4, column 36, which is offset 310. The first five fill the row up to column 40, and the sixth lands at offset 320, which is row 5, column 1. One call therefore describes the wrapped text, including its leading blanks in attribute 0x1F.

I deliberately compare cells and not raw bytes in `expectCells`. A page is 2,048 bytes long, while 25 rows of 80 bytes use 2,000. The header promises nothing about what `clearScreen` does with the remaining 48 bytes, and a test should not invent a rule for them. The checks that already compare whole page arrays keep doing so.

The line end cases gain the most from a full background. At present only a letter in column 1 is tracked through the scroll, apart from the blanked row and the character in column 40. If I put `distinctCells` under the letters, the scroll of rows 1 to 24 has to carry every column and every attribute, and row 25 has to stay as it is. For a character in column 40 of row 24, the model first places `z` there and then moves the area, so `z` is expected in row 23. On row 25 the same character stays where it is. All the letter checks remain, because they explain the intent well.

The line end that does not scroll is tried only on row 23, and it is judged by row 1 still holding `A`. I extend this to rows 1 to 23 and compare the pages afterwards. A separate case fills column 40 of row 23, because the step to the next row also happens after a character and must not scroll there either.

For `scrollWindowUp`, the existing cases move the contents by one row or blank the rectangle completely. I add counts of 2, 5 and 6, and 515, whose low byte is 3. For blanking I add 256, whose low byte is 0, and -1, whose low byte is 255 and must count as large. These follow from the rule that only the low byte counts, which the case with 257 already states. I also want rectangles that touch the edges of the grid: a single cell in the bottom right corner, row 1 alone, column 1 alone, and rows 24 and 25 together. The last one matters because row 25 is exempt from the scroll that a line end causes, but not from this one.

Finally, `scrollWindowUp` works on page 0 by position, yet the current scroll cases never select another page. A new case shows page 1, writes a word inside the same rectangle there, and scrolls. Page 0 must change, and the word on page 1 must stay. The expectations rest on rules the header and the existing checks already state, apart from the fill attribute for a fully blanked rectangle. There I expect `blankAttribute`, as for the row left free by a count of 1, which is probably how a single fill routine behaves. Nothing in the program itself has to change.

@@ -3,12 +3,15 @@
  * bytes, character then attribute, so a row takes 80 bytes. Text output goes through the selected
  * page, the cursor and the current colours, while setCellAttribute and scrollWindowUp work on page
  * 0 by position and leave cursor and colours alone. The tests set up a page, make one change and
- * read cells back, often against a copy taken beforehand.
+ * read cells back. Where a write could land in the wrong place, they alter a copy of the pages
+ * into what they expect and compare every cell of all eight pages with it.
  */
 #include "screen/machine/video_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,7 +35,7 @@
     }
 }
 
-// Every cell of page 0 holds a character of its own, yellow on blue. The
+// No two cells of page 0 hold the same pair of character and attribute. The
 // bytes go in directly: text output would scroll at the bottom right.
 void distinctCells(VideoMemory& video) {
     for (int row = 1; row <= VideoMemory::rows; ++row) {
@@ -40,9 +43,82 @@
             int at = (row - 1) * 80 + (column - 1) * 2;
             // The values run from 33 to 232, so no cell looks blank and each fits in a byte. A
             // cell and the one below it are 40 apart modulo 200, so a shift by one row shows in
-            // every column.
+            // every column. The characters repeat every five rows.
             video.setCellAttribute(at, 33 + (row * VideoMemory::columns + column) % 200);
-            video.setCellAttribute(at + 1, yellowOnBlue);
+            // The attribute does not repeat, so a shift by five rows shows as well, and so does an
+            // attribute left behind by its character. 33 to 57 avoids blankAttribute and the
+            // colours that the tests select.
+            video.setCellAttribute(at + 1, 32 + row);
+        }
+    }
+}
+
+// The bytes of all pages, copied out so that a test can alter them into what it expects.
+using Pages = std::array<PageBytes, VideoMemory::pageCount>;
+
+Pages copyPages(const VideoMemory& video) {
+    Pages copy{};
+    for (int p = 0; p < VideoMemory::pageCount; ++p) {
+        copy[static_cast<std::size_t>(p)] = video.page(p);
+    }
+    return copy;
+}
+
+// Puts text into an expected page. The cell after column 40 is column 1 of the next row, so text
+// that is too long for its row wraps by itself.
+void putText(PageBytes& page, int row, int column, const std::string& text,
+             std::uint8_t attribute) {
+    std::size_t at = cellOffset(row, column);
+    for (char ch : text) {
+        page[at] = static_cast<std::uint8_t>(ch);
+        page[at + 1] = attribute;
+        at += 2;
+    }
+}
+
+// A rectangle of cells, counted from 1, with all four edges inside it.
+struct CellArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+constexpr CellArea wholeGrid = {1, 1, VideoMemory::rows, VideoMemory::columns};
+constexpr CellArea scrollingRows = {1, 1, VideoMemory::lastScrollingRow, VideoMemory::columns};
+constexpr CellArea firstCard = {16, 2, 22, 6};
+
+// Moves the area of an expected page up by count rows, at least 1, and blanks the rows left over.
+// Going from top to bottom, each row is read before it is overwritten.
+void moveUp(PageBytes& page, const CellArea& area, int count, std::uint8_t fill) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            const std::size_t to = cellOffset(row, column);
+            if (row + count <= area.bottom) {
+                const std::size_t from = cellOffset(row + count, column);
+                page[to] = page[from];
+                page[to + 1] = page[from + 1];
+            } else {
+                page[to] = ' ';
+                page[to + 1] = fill;
+            }
+        }
+    }
+}
+
+// Compares every cell of all eight pages and reports the first that differs. The 48 bytes of a
+// page behind row 25 belong to no cell and are left out.
+void expectCells(const VideoMemory& video, const Pages& expected, const char* when) {
+    for (int p = 0; p < VideoMemory::pageCount; ++p) {
+        const PageBytes& want = expected[static_cast<std::size_t>(p)];
+        for (int row = 1; row <= VideoMemory::rows; ++row) {
+            for (int column = 1; column <= VideoMemory::columns; ++column) {
+                const std::size_t at = cellOffset(row, column);
+                ASSERT_EQ(video.charAt(p, row, column), want[at])
+                    << when << ": character on page " << p << " at " << row << "," << column;
+                ASSERT_EQ(video.attrAt(p, row, column), want[at + 1])
+                    << when << ": attribute on page " << p << " at " << row << "," << column;
+            }
         }
     }
 }
@@ -129,7 +205,10 @@
     video.selectPage(1);
     video.setColours(14, 1);
     video.placeCursor(3, 5);
+    Pages expected = copyPages(video);
+    putText(expected[1], 3, 5, "Help", yellowOnBlue);
     video.writeText("Help");
+    expectCells(video, expected, "after the text");
     EXPECT_EQ(rowText(video, 1, 3, 5, 8), "Help");
     EXPECT_EQ(video.attrAt(1, 3, 5), yellowOnBlue);
     EXPECT_EQ(rowText(video, 0, 3, 5, 8), "    ");
@@ -154,13 +233,10 @@
     video.setColours(15, 4);
     // The fill attribute is 4 * 16 + 15 = 0x4F, taken from the colours set just before. The cursor
     // goes home from row 25, and page 1 keeps its text because page 0 is the selected one.
+    Pages expected = copyPages(video);
+    putText(expected[0], 1, 1, std::string(VideoMemory::rows * VideoMemory::columns, ' '), 0x4F);
     video.clearScreen();
-    for (int row = 1; row <= VideoMemory::rows; ++row) {
-        for (int column = 1; column <= VideoMemory::columns; ++column) {
-            ASSERT_EQ(video.charAt(0, row, column), ' ');
-            ASSERT_EQ(video.attrAt(0, row, column), 0x4F);
-        }
-    }
+    expectCells(video, expected, "after clearScreen");
     EXPECT_EQ(video.cursorRow(), 1);
     EXPECT_EQ(video.cursorColumn(), 1);
     EXPECT_EQ(rowText(video, 1, 1, 1, 4), "help");
@@ -195,6 +271,13 @@
     video.writeText(std::string(45, 'e'));
     EXPECT_EQ(rowText(video, 0, 7), std::string(40, 'e'));
     EXPECT_EQ(rowText(video, 0, 8, 1, 6), "eeeee ");
+
+    // Apart from the five items the memory is as blank as a fresh one.
+    Pages expected = copyPages(VideoMemory{});
+    putText(expected[0], 5, 1, std::string(39, 'a'), VideoMemory::blankAttribute);
+    putText(expected[0], 6, 1, std::string(38, 'b') + "cd", VideoMemory::blankAttribute);
+    putText(expected[0], 7, 1, std::string(45, 'e'), VideoMemory::blankAttribute);
+    expectCells(video, expected, "after all five items");
 }
 
 TEST(VideoMemory, PlainNumbersCountTheirTrailingBlankAndEndTheLine) {
@@ -212,6 +295,11 @@
     video.writeNumber(-3);
     EXPECT_EQ(rowText(video, 0, 10, 20, 22), "-3 ");
     EXPECT_EQ(video.cursorRow(), 11);
+
+    Pages expected = copyPages(VideoMemory{});
+    putText(expected[0], 3, 1, " 100 ", VideoMemory::blankAttribute);
+    putText(expected[0], 10, 20, "-3 ", VideoMemory::blankAttribute);
+    expectCells(video, expected, "after both numbers");
 }
 
 TEST(VideoMemory, MoneySkipsTheFitRuleButWrapsAtColumn40) {
@@ -227,6 +315,11 @@
     EXPECT_EQ(video.attrAt(0, 5, 3), 0x1F);
     EXPECT_EQ(video.cursorRow(), 5);
     EXPECT_EQ(video.cursorColumn(), 4);
+
+    // The leading blanks are part of the text, so they take the current colours too.
+    Pages expected = copyPages(VideoMemory{});
+    putText(expected[0], 4, 36, "  $10.00", 0x1F);
+    expectCells(video, expected, "after the amount");
 }
 
 // What the page holds after a line end or a character on the bottom rows.
@@ -246,10 +339,18 @@
     for (const BottomCase& c : cases) {
         SCOPED_TRACE(c.what);
         VideoMemory video;
+        // The letters lie over a full page, so the scroll has something to move in every column.
+        distinctCells(video);
         letterRows(video);
         // The colours change after the letters are written, so the row blanked by the scroll can
         // be told from cells that were there before.
         video.setColours(14, 1);
+        Pages expected = copyPages(video);
+        if (c.character) {
+            // Written first and scrolled afterwards: from row 24 it moves along, from row 25 not.
+            putText(expected[0], c.row, 40, "z", yellowOnBlue);
+        }
+        moveUp(expected[0], scrollingRows, 1, yellowOnBlue);
         if (c.character) {
             video.placeCursor(c.row, 40);
             video.writeText("z");
@@ -270,22 +371,41 @@
             int landedOn = c.row == 24 ? 23 : 25;
             EXPECT_EQ(video.charAt(0, landedOn, 40), 'z');
         }
+        expectCells(video, expected, "after the scroll");
         // Starting on row 25 also ends on row 24, so text that follows goes on the scrolling part.
         EXPECT_EQ(video.cursorRow(), 24);
         EXPECT_EQ(video.cursorColumn(), 1);
     }
 }
 
-// Row 23 is the last row whose line end does not scroll; row 1 still holding its 'A' shows that
-// nothing moved.
+// Row 23 is the last row whose line end does not scroll. A scroll on any of the rows would lose
+// the old row 1, so one comparison after the last line end covers them all.
 TEST(VideoMemory, LineEndAboveRow24OnlyMovesTheCursor) {
     VideoMemory video;
+    distinctCells(video);
     letterRows(video);
-    video.placeCursor(23, 7);
-    video.endLine();
+    const Pages before = copyPages(video);
+    for (int row = 1; row < VideoMemory::lastScrollingRow; ++row) {
+        video.placeCursor(row, 7);
+        video.endLine();
+        EXPECT_EQ(video.cursorRow(), row + 1);
+        EXPECT_EQ(video.cursorColumn(), 1);
+    }
+    EXPECT_EQ(video.charAt(0, 1, 1), 'A');
+    expectCells(video, before, "after line ends on rows 1 to 23");
+}
+
+TEST(VideoMemory, CharacterInColumn40OfRow23ReachesRow24WithoutAScroll) {
+    VideoMemory video;
+    distinctCells(video);
+    video.setColours(14, 1);
+    Pages expected = copyPages(video);
+    putText(expected[0], 23, 40, "z", yellowOnBlue);
+    video.placeCursor(23, 40);
+    video.writeText("z");
+    expectCells(video, expected, "after the character");
     EXPECT_EQ(video.cursorRow(), 24);
     EXPECT_EQ(video.cursorColumn(), 1);
-    EXPECT_EQ(video.charAt(0, 1, 1), 'A');
 }
 
 TEST(VideoMemory, CursorPositionsAreClampedIntoTheGrid) {
@@ -329,21 +449,37 @@
     video.setCellAttribute(pageBytes, 30);
     video.setCellAttribute(std::numeric_limits<int>::max(), 30);
     EXPECT_EQ(video.page(0), before) << "offsets outside page 0 are ignored";
+
+    // Offset pageBytes is where page 1 begins, so page 0 alone cannot show that nothing was
+    // written there. The other pages got no text and must still match fresh ones.
+    Pages expected = copyPages(VideoMemory{});
+    expected[0] = before;
+    expectCells(video, expected, "after offsets outside page 0");
 }
 
 struct ScrollCase {
     const char* what;
     std::int16_t count;
+    int shift;  // the rows by which the contents move up
 };
 
-TEST(VideoMemory, ScrollWindowUpMovesACardRectangleUpOneRow) {
-    // Rows 16..22, columns 2..6: the rectangle of the first card.
-    const std::vector<ScrollCase> cases = {{"count 1", 1}, {"only the low byte counts", 257}};
+TEST(VideoMemory, ScrollWindowUpMovesACardRectangleUpByTheCount) {
+    // Rows 16..22, columns 2..6: the rectangle of the first card. It is seven rows high, so a
+    // count of 6 is the largest that keeps a row of the old contents.
+    const std::vector<ScrollCase> cases = {
+        {"count 1", 1, 1},
+        {"count 2", 2, 2},
+        {"count 5", 5, 5},
+        {"count 6", 6, 6},
+        {"only the low byte counts", 257, 1},
+        {"low byte 3 under a high byte of 2", 515, 3},
+    };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.what);
         VideoMemory video;
         distinctCells(video);
-        const VideoMemory before = video;
+        Pages expected = copyPages(video);
+        moveUp(expected[0], firstCard, c.shift, VideoMemory::blankAttribute);
         // This cursor and these colours differ from what the scroll itself uses, so the checks at
         // the end would notice if it changed them or filled with the current colours.
         video.placeCursor(3, 3);
@@ -353,23 +489,7 @@
         // 3841 is 15 * 256 + 1, so row 16, column 2; 5381 is 21 * 256 + 5, so row 22, column 6.
         video.scrollWindowUp(c.count, 3841, 5381);
 
-        for (int row = 1; row <= VideoMemory::rows; ++row) {
-            for (int column = 1; column <= VideoMemory::columns; ++column) {
-                bool inside = row >= 16 && row <= 22 && column >= 2 && column <= 6;
-                std::uint8_t ch = video.charAt(0, row, column);
-                std::uint8_t attr = video.attrAt(0, row, column);
-                if (!inside) {
-                    ASSERT_EQ(ch, before.charAt(0, row, column)) << row << "," << column;
-                    ASSERT_EQ(attr, yellowOnBlue) << row << "," << column;
-                } else if (row < 22) {
-                    ASSERT_EQ(ch, before.charAt(0, row + 1, column)) << row << "," << column;
-                    ASSERT_EQ(attr, yellowOnBlue);
-                } else {
-                    ASSERT_EQ(ch, ' ') << column;
-                    ASSERT_EQ(attr, VideoMemory::blankAttribute) << column;
-                }
-            }
-        }
+        expectCells(video, expected, "after the scroll");
         EXPECT_EQ(video.cursorRow(), 3);
         EXPECT_EQ(video.cursorColumn(), 3);
         EXPECT_EQ(video.currentAttribute(), 0x4F);
@@ -378,22 +498,59 @@
 
 TEST(VideoMemory, ScrollWindowUpBlanksTheRectangleForCountZeroOrMoreThanItsHeight) {
     // The rectangle is 22 - 16 + 1 = 7 rows high, so a count of 7 already leaves nothing of it.
-    // 200 has the top bit of its byte set and must still count as large, not as negative.
-    for (std::int16_t count : {std::int16_t{0}, std::int16_t{7}, std::int16_t{200}}) {
+    // 200 has the top bit of its byte set and must still count as large, not as negative. The low
+    // byte of 256 is 0, and that of -1 is 255.
+    for (std::int16_t count : {std::int16_t{0}, std::int16_t{7}, std::int16_t{200},
+                               std::int16_t{256}, std::int16_t{-1}}) {
         SCOPED_TRACE(count);
         VideoMemory video;
         distinctCells(video);
-        const VideoMemory before = video;
+        Pages expected = copyPages(video);
+        moveUp(expected[0], firstCard, 7, VideoMemory::blankAttribute);
         video.scrollWindowUp(count, 3841, 5381);
-        for (int row = 1; row <= VideoMemory::rows; ++row) {
-            for (int column = 1; column <= VideoMemory::columns; ++column) {
-                bool inside = row >= 16 && row <= 22 && column >= 2 && column <= 6;
-                ASSERT_EQ(video.charAt(0, row, column),
-                          inside ? ' ' : before.charAt(0, row, column))
-                    << row << "," << column;
-            }
-        }
-    }
+        expectCells(video, expected, "after the scroll");
+    }
+}
+
+struct AreaCase {
+    const char* what;
+    std::int16_t upperLeft;
+    std::int16_t lowerRight;
+    CellArea area;
+};
+
+TEST(VideoMemory, ScrollWindowUpKeepsToRectanglesAtTheEdges) {
+    // The corners count from 0, so 0x18 is row 25 and 0x27 is column 40. A rectangle one row high
+    // has nothing to move up and is only blanked.
+    const std::vector<AreaCase> cases = {
+        {"the last cell alone", 0x1827, 0x1827, {25, 40, 25, 40}},
+        {"row 1 alone", 0x0000, 0x0027, {1, 1, 1, 40}},
+        {"column 1 alone", 0x0000, 0x1800, {1, 1, 25, 1}},
+        {"rows 24 and 25", 0x1700, 0x1827, {24, 1, 25, 40}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoMemory video;
+        distinctCells(video);
+        Pages expected = copyPages(video);
+        moveUp(expected[0], c.area, 1, VideoMemory::blankAttribute);
+        video.scrollWindowUp(1, c.upperLeft, c.lowerRight);
+        expectCells(video, expected, "after the scroll");
+    }
+}
+
+TEST(VideoMemory, ScrollWindowUpWorksOnPage0WhilePage1IsShown) {
+    VideoMemory video;
+    distinctCells(video);
+    video.selectPage(1);
+    // The word fills row 17 of the same rectangle, so a scroll of the shown page would move it.
+    video.placeCursor(17, 2);
+    video.writeText("table");
+    Pages expected = copyPages(video);
+    moveUp(expected[0], firstCard, 1, VideoMemory::blankAttribute);
+    video.scrollWindowUp(1, 3841, 5381);
+    expectCells(video, expected, "after the scroll");
+    EXPECT_EQ(video.shownPage(), 1);
 }
 
 TEST(VideoMemory, ScrollWindowUpClampsCornersAndIgnoresInvertedRectangles) {
@@ -408,7 +565,10 @@
 
     // Corners far outside the grid stand for its edges: the whole grid,
     // row 25 included, moves up.
+    Pages expected = copyPages(video);
+    moveUp(expected[0], wholeGrid, 1, VideoMemory::blankAttribute);
     video.scrollWindowUp(1, 0, -1);
+    expectCells(video, expected, "after scrolling the whole grid");
     EXPECT_EQ(video.charAt(0, 1, 1), before[80]);
     // Offset 80 * 24 + 78 is the character in column 40 of row 25, which has moved to row 24.
     EXPECT_EQ(video.charAt(0, 24, 40), before[80 * 24 + 78]);
